Make the pane's shortcut tests work from the keyboard. Today only Ctrl+E is really pressed. The accept, deny, close and close-all shortcuts are compared as a list of texts, while their effects are tested by triggering the actions directly. A key that ends up on the wrong action would therefore go unnoticed, although the keyboard is the only way an operator reaches these actions.

Each of the five shortcuts should be pressed for real and shown to have its own effect and no other. With two profile windows open, the keys should act in the active window only.

The pane has five shortcuts, and the test that looks at them does two separate things. It collects the shortcut texts from the pane's own action list and compares them with "Ctrl+Shift+A", "Ctrl+Shift+D", "Ctrl+E", "Ctrl+Shift+X" and "Ctrl+Shift+Q". Then it presses Ctrl+E in the active window and expects the current room to go from 1 to 2. The tests for accepting, denying and closing never touch a key, because they take a QAction from a getter and call trigger() on it.

This leaves a gap between the two halves. The text comparison knows positions in a list but not which getter returns which entry. The trigger tests know the getter but not its key. Only for Ctrl+E does a real press connect the key with the effect.

A concrete mistake shows the gap. Suppose the action returned by acceptChatAction() carries "Ctrl+Shift+D", the one returned by denyChatAction() carries "Ctrl+Shift+A", and the deny action is added to the pane first. The list of texts is still in the expected order, so that comparison passes. Triggering the accept action still sends one acceptance, so that test passes too. An operator who presses Ctrl+Shift+A to take a call would refuse the visitor instead.

I want two things against this. First, the pane's action list has to equal the five getters in the order accept, deny, next room, close, close all. Together with the existing text comparison, that fixes the key of every getter. Under the mistake above, the first entry is the deny action, so the new comparison fails. Second, the keys themselves have to be pressed and their effects checked, because a correct shortcut text does not prove that the key press arrives.

For the second part I use a data-driven test with one row per key. Its pool holds room 1 with a calling visitor, rooms 2 and 4 as ordinary chats, and room 3 as a monitored room. Every row checks the same set of effects: the current room, the acceptances, the leave triggers of all four rooms, the rooms in the pool, and whether the confirmation is open. Checking only the intended effect would miss a key that does something extra, which is why the rows share one full list of checks.

Two rows show the values. Ctrl+Shift+A pressed in room 1 has to give one acceptance, no leave triggers, room 1 still current and no question. With the swapped keys it would give no acceptance and one leave trigger for room 1, so the row fails. Ctrl+E pressed in room 2 has to make room 4 current, because the monitored room 3 between them belongs to another relation, and it must leave both counters at 0.

I start the close row in room 2 and the deny row in room 1 on purpose. The existing test already establishes that denying does nothing in an ordinary room while closing does leave it. If the close key led to the deny handler, a press in room 2 would leave the trigger count at 0 instead of 1. Starting both rows in the calling room would not separate the two handlers with any certainty.

The accept test, the deny and close test and two of the close-all tests can also go through the keyboard. Their expectations stay exactly as they are, so nothing gets weaker, and each step that presses a key now covers the key as well as the handler. An alternative is to run every scenario twice, once by key and once by trigger(), but a key press ends in the same triggered signal, so the second run would add little. The remaining tests can keep triggering directly, since the key binding is proven elsewhere.

Window activation is the delicate part. A shortcut with window context fires only in the active window, and the window system may deliver the activation late. I put the request and the wait into one helper that returns a bool, so the calling test can wrap it in QVERIFY and stop there. A void helper with its own QVERIFY would return only from itself, and the test would go on pressing keys into an inactive window and fail with misleading messages.

The order of the steps matters too. Waiting for the activation may turn the event loop, and work queued by adding rooms could then run, possibly including a change of the current room. So the tests that depend on a current room add their rooms first, then activate the window, and only then set that room. The present Ctrl+E test sets the room before the wait, and I move that step behind it for the same reason.

For the press itself I use QTest::keySequence with QKeySequence::fromString. The tests can then name keys in the same portable notation as the list comparison, such as "Ctrl+Shift+X", which is easier to read than a key code with two modifiers. It needs the QKeySequence header. A misspelt text could make a check for "nothing happens" pass by accident, but every key that is used for such a check is also pressed somewhere with a visible effect.

The second scenario that is missing is two windows. The model allows one main window per profile, and every window has its own pane with the same five keys. If the context were ever widened to the whole application, the keys would become ambiguous or reach the wrong window. The new test gives both windows rooms with the same ids, makes room 1 current in both and presses all five keys in the second window. Room 1 is a calling room in the first window, so a stray accept or deny would show there, and a stray Ctrl+E would move its current room.

That test needs the same second profile as the existing test of the two confirmations. The name "second desk" and the rule to look it up before creating it belong in one place, so I move them into a helper that both tests call. The confirmation opened by Ctrl+Shift+Q is answered with No and awaited in both new tests, so no open question carries over into what runs next.

What the tests should pin down in the end is the whole way from key to effect: one acceptance for Ctrl+Shift+A even when it is pressed twice, no leave trigger from a disabled leave action, own chats gone by the time the Ctrl+Shift+Q press returns when asking is off, and nothing at all in the inactive window. The header comment says that there is only one real key press, so it has to change as well. The expectations for the accept and close handlers rest on what the existing checks already demand of them. That Ctrl+Shift+D belongs to deny and Ctrl+Shift+X to close is probably safe to assume, since the list of texts follows the same order as the getters.

@@ -2,9 +2,10 @@
  * Triggers the pane's shortcut actions on a fixture pane and checks their effects: the current
  * room, the acceptances counted, the leave triggers counted and the rooms left in the pool. A
  * fresh pane is built before each test function and destroyed after it, while the configuration is
- * shared, so the two options that tests change are put back in cleanup(). Apart from one real key
- * press, the tests trigger the QActions directly. The confirmation for closing all chats is not
- * reached through the pane but looked up by a key that contains the profile's name.
+ * shared, so the two options that tests change are put back in cleanup(). Each of the five
+ * shortcuts is pressed with real keys in the active window at least once; other tests, such as
+ * those of the room order, trigger the QActions directly. The confirmation for closing all chats
+ * is not reached through the pane but looked up by a key that contains the profile's name.
  */
 #include "RoomTabPaneFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTest>
 
@@ -37,6 +39,13 @@
     std::unique_ptr<PaneWindow> m_pane;
 
     Actions* actions() const { return m_pane->pane()->shortcutActions(); }
+    // Looked up before it is created, so a profile of this name that already exists is used again.
+    static Profile* secondProfile()
+    {
+        const QString name("second desk");
+        Profile* profile = Config::instance()->findProfile(name);
+        return profile != nullptr ? profile : Config::instance()->createProfile(name);
+    }
     // The confirmation name is the same for all profiles; the profile name is what makes two
     // windows of different profiles find two different tool widgets.
     static ToolWidgetKey confirmationKey(const Profile* profile)
@@ -53,6 +62,20 @@
     void setAsk(bool on)
     {
         changeSection<RoomTabPaneConfig>([on](RoomTabPaneConfig& c) { c.setAskBeforeClosingRoom(on); });
+    }
+    // A shortcut with window context fires only in the active window, so key presses have to wait
+    // for the activation, which the window system may deliver later. The wait can turn the event
+    // loop: call this after adding rooms and before choosing the current one.
+    static bool activate(const PaneWindow& pane)
+    {
+        pane.window()->activateWindow();
+        QApplication::setActiveWindow(pane.window());
+        return QTest::qWaitForWindowActive(pane.window());
+    }
+    // Presses and releases real keys, given as in "Ctrl+Shift+A".
+    static void press(const PaneWindow& pane, const QString& keys)
+    {
+        QTest::keySequence(pane.window(), QKeySequence::fromString(keys));
     }
 
 private slots:
@@ -85,31 +108,80 @@
         // change here too.
         QCOMPARE(shortcuts, QStringList({"Ctrl+Shift+A", "Ctrl+Shift+D", "Ctrl+E", "Ctrl+Shift+X", "Ctrl+Shift+Q"}));
 
+        // The texts alone do not tell which action has which keys; the order of the getters does.
+        QVERIFY(list == QList<QAction*>({actions()->acceptChatAction(), actions()->denyChatAction(),
+                                         actions()->switchToNextRoomAction(), actions()->closeChatAction(),
+                                         actions()->closeAllChatsAction()}));
+
         // A real key press in the active window.
         m_pane->addRoom(1);
         m_pane->addRoom(2);
-        m_pane->viewContext()->setCurrentRoomId(1);
-        // A shortcut with window context fires only in the active window, so the key press has to
-        // wait for the activation, which the window system may deliver later.
-        QApplication::setActiveWindow(m_pane->window());
-        QVERIFY(QTest::qWaitForWindowActive(m_pane->window()));
-        QTest::keyClick(m_pane->window(), Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(activate(*m_pane));
+        m_pane->viewContext()->setCurrentRoomId(1);
+        press(*m_pane, "Ctrl+E");
         QCOMPARE(m_pane->viewContext()->currentRoomId(), 2);
     }
 
+    // Each row gives the keys, the starting room and all that may have changed after the press:
+    // the current room, the acceptances, the leave triggers of the starting room and whether the
+    // confirmation is open. Closing starts in the ordinary room 2, where denying would do nothing.
+    void eachKeyHasItsOwnEffectOnly_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("current");
+        QTest::addColumn<int>("acceptances");
+        QTest::addColumn<int>("leaveTriggers");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("accept") << QString("Ctrl+Shift+A") << qint64(1) << qint64(1) << 1 << 0 << false;
+        QTest::newRow("deny") << QString("Ctrl+Shift+D") << qint64(1) << qint64(1) << 0 << 1 << false;
+        QTest::newRow("next room") << QString("Ctrl+E") << qint64(2) << qint64(4) << 0 << 0 << false;
+        QTest::newRow("close") << QString("Ctrl+Shift+X") << qint64(2) << qint64(2) << 0 << 1 << false;
+        QTest::newRow("close all") << QString("Ctrl+Shift+Q") << qint64(1) << qint64(1) << 0 << 0 << true;
+    }
+
+    void eachKeyHasItsOwnEffectOnly()
+    {
+        QFETCH(QString, keys);
+        QFETCH(qint64, start);
+        QFETCH(qint64, current);
+        QFETCH(int, acceptances);
+        QFETCH(int, leaveTriggers);
+        QFETCH(bool, asks);
+        m_pane->addRoom(1, RoomRelationType::Talker, RoomStatus::VisitorCalling);
+        m_pane->addRoom(2);
+        m_pane->addRoom(3, RoomRelationType::Monitor);
+        m_pane->addRoom(4);
+        QVERIFY(activate(*m_pane));
+        m_pane->viewContext()->setCurrentRoomId(start);
+        press(*m_pane, keys);
+        QCOMPARE(m_pane->viewContext()->currentRoomId(), current);
+        QCOMPARE(m_pane->acceptances(), acceptances);
+        for (qint64 id : {1, 2, 3, 4})
+            QCOMPARE(m_pane->roomActions(id)->leaveTriggers(), id == start ? leaveTriggers : 0);
+        // The fake leave actions only count, and an open question has no answer yet.
+        QCOMPARE(m_pane->model()->roomPool()->roomIds(), QList<qint64>({1, 2, 3, 4}));
+        QPointer<LeaveAllRoomsConfirmationMessageBox> box = confirmation(defaultProfile());
+        QCOMPARE(!box.isNull(), asks);
+        if (box) {
+            static_cast<QAbstractButton*>(box->noButton())->click();
+            QTRY_VERIFY(box.isNull());
+        }
+    }
+
     void acceptChatAcceptsAnUnansweredCallOnce()
     {
         m_pane->addRoom(1, RoomRelationType::Talker, RoomStatus::VisitorCalling);
         m_pane->addRoom(2);
-        m_pane->viewContext()->setCurrentRoomId(1);
-        actions()->acceptChatAction()->trigger();
-        // The second trigger comes when the call is already accepted, so the count has to stay at
-        // 1.
-        actions()->acceptChatAction()->trigger();
+        QVERIFY(activate(*m_pane));
+        m_pane->viewContext()->setCurrentRoomId(1);
+        press(*m_pane, "Ctrl+Shift+A");
+        // The second press comes when the call is already accepted, so the count has to stay at 1.
+        press(*m_pane, "Ctrl+Shift+A");
         QCOMPARE(m_pane->acceptances(), 1);
         // Room 2 was not added as a calling visitor, so accepting there must leave the count at 1.
         m_pane->viewContext()->setCurrentRoomId(2);
-        actions()->acceptChatAction()->trigger();
+        press(*m_pane, "Ctrl+Shift+A");
         QCOMPARE(m_pane->acceptances(), 1);
     }
 
@@ -121,22 +193,23 @@
         // A disabled leave action has to hold back both shortcuts, even though this room is
         // calling.
         m_pane->roomActions(3)->leaveAction()->setEnabled(false);
+        QVERIFY(activate(*m_pane));
 
         m_pane->viewContext()->setCurrentRoomId(2);
-        actions()->denyChatAction()->trigger();
+        press(*m_pane, "Ctrl+Shift+D");
         // Denying is for calls: in room 2, which was not added as calling, it triggers nothing,
         // while closing the same room raises the count from 0 to 1.
         QCOMPARE(m_pane->roomActions(2)->leaveTriggers(), 0);
-        actions()->closeChatAction()->trigger();
+        press(*m_pane, "Ctrl+Shift+X");
         QCOMPARE(m_pane->roomActions(2)->leaveTriggers(), 1);
 
         m_pane->viewContext()->setCurrentRoomId(1);
-        actions()->denyChatAction()->trigger();
+        press(*m_pane, "Ctrl+Shift+D");
         QCOMPARE(m_pane->roomActions(1)->leaveTriggers(), 1);
 
         m_pane->viewContext()->setCurrentRoomId(3);
-        actions()->denyChatAction()->trigger();
-        actions()->closeChatAction()->trigger();
+        press(*m_pane, "Ctrl+Shift+D");
+        press(*m_pane, "Ctrl+Shift+X");
         QCOMPARE(m_pane->roomActions(3)->leaveTriggers(), 0);
         QCOMPARE(m_pane->acceptances(), 0);
     }
@@ -202,9 +275,10 @@
         m_pane->addRoom(1);
         m_pane->addRoom(2);
         m_pane->addRoom(3, RoomRelationType::Monitor);
-        actions()->closeAllChatsAction()->trigger();
+        QVERIFY(activate(*m_pane));
+        press(*m_pane, "Ctrl+Shift+Q");
         // Checked without waiting: with the question turned off, the rooms have to be gone when
-        // trigger() returns. The monitored room 3 stays.
+        // press() returns. The monitored room 3 stays.
         QCOMPARE(m_pane->model()->roomPool()->roomIds(), QList<qint64>({3}));
         QVERIFY(confirmation(defaultProfile()) == nullptr);
     }
@@ -213,7 +287,8 @@
     {
         m_pane->addRoom(1);
         m_pane->addRoom(3, RoomRelationType::Monitor);
-        actions()->closeAllChatsAction()->trigger();
+        QVERIFY(activate(*m_pane));
+        press(*m_pane, "Ctrl+Shift+Q");
         QPointer<LeaveAllRoomsConfirmationMessageBox> box = confirmation(defaultProfile());
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QString("Are you sure you want to close all rooms?"));
@@ -249,11 +324,7 @@
     // leaves only that profile's rooms.
     void twoProfilesKeepTheirOwnConfirmation()
     {
-        // Looked up before it is created, so a profile of this name that already exists is used
-        // again.
-        Profile* second = Config::instance()->findProfile("second desk");
-        if (second == nullptr)
-            second = Config::instance()->createProfile("second desk");
+        Profile* second = secondProfile();
         PaneWindow other(false, second);
         other.show();
         m_pane->addRoom(1);
@@ -274,6 +345,47 @@
         static_cast<QAbstractButton*>(mine->noButton())->click();
         QTRY_VERIFY(mine.isNull());
     }
+
+    // Every window has the same five keys, so a press must reach the active window's pane alone.
+    void keysActInTheActiveWindowOnly()
+    {
+        Profile* second = secondProfile();
+        PaneWindow other(false, second);
+        other.show();
+        for (PaneWindow* pane : {m_pane.get(), &other}) {
+            pane->addRoom(1, RoomRelationType::Talker, RoomStatus::VisitorCalling);
+            pane->addRoom(2, RoomRelationType::Talker, RoomStatus::VisitorCalling);
+            pane->addRoom(3);
+            pane->addRoom(4);
+        }
+        QVERIFY(activate(other));
+        // The inactive window stays in a calling room, where a stray accept or deny would count.
+        m_pane->viewContext()->setCurrentRoomId(1);
+
+        other.viewContext()->setCurrentRoomId(1);
+        press(other, "Ctrl+Shift+A");
+        QCOMPARE(other.acceptances(), 1);
+        other.viewContext()->setCurrentRoomId(2);
+        press(other, "Ctrl+Shift+D");
+        QCOMPARE(other.roomActions(2)->leaveTriggers(), 1);
+        other.viewContext()->setCurrentRoomId(3);
+        press(other, "Ctrl+E");
+        QCOMPARE(other.viewContext()->currentRoomId(), qint64(4));
+        press(other, "Ctrl+Shift+X");
+        QCOMPARE(other.roomActions(4)->leaveTriggers(), 1);
+        press(other, "Ctrl+Shift+Q");
+        QPointer<LeaveAllRoomsConfirmationMessageBox> theirs = confirmation(second);
+        QVERIFY(theirs);
+
+        QVERIFY(confirmation(defaultProfile()) == nullptr);
+        QCOMPARE(m_pane->acceptances(), 0);
+        QCOMPARE(m_pane->viewContext()->currentRoomId(), qint64(1));
+        for (qint64 id : {1, 2, 3, 4})
+            QCOMPARE(m_pane->roomActions(id)->leaveTriggers(), 0);
+
+        static_cast<QAbstractButton*>(theirs->noButton())->click();
+        QTRY_VERIFY(theirs.isNull());
+    }
 };
 
 OC_TEST_MAIN(TestRoomTabPaneShortcuts)
